The tests about what one run leaves for the next miss three ordinary situations. The cursor-past-end and auto-save options are not carried into a later run, in either direction. Only one stored session is ever reopened, so nothing shows that sessions from different runs keep their own pages, tab and line. And no test cancels the question about an edited page at exit.

Please cover these. A cancelled exit must leave the open pages, the session list and the settings file as they were, and a later exit must still store the session. Existing checks stay as strict as they are.

The subject of these tests is what a closed program hands to the next start. The session test does this with a block that starts a run, opens four files, selects tab 0, moves the caret to line 20 and closes. The following start must then list exactly one session, "&1 MyApp.mbp". That is a sound check of a single session, but a user who works on two projects in turn leaves more than one.

With one stored session, a whole class of mistakes goes unnoticed. Suppose the program kept the pages of each session apart but shared one place for the tab and line. A single run that leaves tab 0 and line 20 would read back correctly, because nothing else has written there. The fault only appears once a second run has left a different tab and a different line, and then the older session is picked.

So I want two runs with deliberately different values. The first opens Roads.mb and Roads.mbp and leaves tab 1 at line 7; the second opens Rivers.mb and Rivers.mbp and leaves tab 0 at line 30. The next start should offer "&1 Rivers.mbp" and "&2 Roads.mbp". Picking entry 0 must give tab 0 and line 30, and picking entry 1 must give tab 1 and line 7. With a shared place, the Roads pick would come back as tab 0 and line 30 and fail.

Each pick gets a run of its own, so that the pages of one session are not already open when the other arrives. The newest session is picked first on purpose. It already heads the list, so moving it to the top changes nothing, and the second start sees the same order whether or not a pick is written to the settings file at once. I do not know from here which of the two the program does, and the test should not depend on it.

The declaration of the session shelf says that a picked entry moves to the top unless it is removed. All four files still exist, so the Roads entry should move. I compare the list with its own entries from before the pick, in swapped order, because I only know the menu captions for certain and not the exact form of a stored entry. An assertion on the size comes first, so that indexing those entries is safe.

The two new runs need the same steps as the block in the session test: start, open, select a tab, set a line, close. Copying the block twice more would bury the values that matter. A fixture member, leaveSession, takes the pages, the tab and the line, and the existing test can use it with 0 and 20. The line parameter is std::int64_t, the type that setSelLine takes, so cstdint is included directly.

Moving an ASSERT_TRUE into a helper has a catch: a fatal failure there returns from the helper only, and the calling test would carry on. In the present block a refused close stops the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the existing check does not become weaker. The helper also destroys its ProgramRun when it returns, just as the closing brace of the block does, so the next start never overlaps with the previous run.

The second gap is the pair of options that are simple on-off marks. The option commands name the cursor past end and auto-save among the values saved with the settings, next to the font and the background. A mark differs from a font in one respect: it has only two values, and one of them is the default. A program that stores a switched-on mark but forgets to write a switched-off one passes any test that only switches the mark on.

The new test therefore makes two rounds. In each round it toggles both options, closes, starts again and expects the same marks. The start state is read from the program and not written down as true or false, since I would only be guessing it. If cursorPastEnd() starts as false, the first round must carry true and the second must carry false; if it starts as true, the values are reversed, and both directions are still covered.

Inside a round, I also check that each toggle really changed its value. Without that, a toggle that does nothing would make the comparison between runs pass for no reason. The tuple includes caretPassesLineEnd() from the source editor as well, because a restored check mark is of little use if the editor behaves differently from the run before. I compare that value only between the two runs and make no claim about how it relates to the mark. The old run is reset before the new one starts, since assigning directly would build the second program while the first is still alive.

The third gap is the exit that does not happen. The declaration of closeQuery says that the questions about unsaved pages come first, then the session and the settings, and that false keeps the window open. An Answer::Cancel should therefore return before anything is stored. If the order were ever reversed, the user would stay in the program, but the session list would already hold a session for an exit that was called off.

For this I open a.mb and b.mb, select tab 1 and insert "notes" into b.mb, so exactly one page is edited and one question is due. The settings file is read just before the close and compared byte for byte after the Cancel. Reading it at that moment matters, because opening files may already have caused a write, and that is not what the test is about. The tabs, the current tab and the editor's text must also be unchanged, and the session list must be empty.

The same run then closes again with Answer::No. This shows that the cancelled attempt left nothing behind that blocks the real one: one session appears in the menu, and the next start still lists one. The file b.mb must still contain just "b", since No declines to save the inserted text. The scripted Ui already fails a test for a question without a queued answer and for a queued answer that is never used, so the number of questions needs no assertion of its own.

I considered going further and checking that the dictionary also stays unwritten after a Cancel. The declaration of closeQuery mentions the session and the settings but not the word lists, so that expectation would rest on a guess. I also keep the session captions to pairs that share a stem, such as Roads.mb with Roads.mbp. The name then comes out as Roads.mbp whether it is taken from the project page or derived from the first page.

@@ -1,4 +1,5 @@
 // What one run leaves for the next: each run a fresh Workbench over the same settings file.
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -55,6 +56,16 @@
 protected:
   std::unique_ptr<ProgramRun> start(const std::vector<std::string>& arguments = {}) {
     return std::make_unique<ProgramRun>(program, store, arguments);
+  }
+
+  // One whole run: opens the pages, leaves the caret on `line` of tab `tab` and exits. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a refused exit ends the test.
+  void leaveSession(const std::vector<fs::path>& pages, int tab, std::int64_t line) {
+    auto run = start();
+    run->open(pages);
+    run->docs().selectTab(tab);
+    run->bench.sourceEditor().setSelLine(line);
+    ASSERT_TRUE(run->bench.closeQuery());
   }
 
   testing::TestProgram program;
@@ -95,6 +106,29 @@
   EXPECT_EQ(placement->normal, (platform::ScreenRect{10, 20, 610, 520}));
 }
 
+// Two rounds, because one of a mark's two values is its default: a mark that is stored only when
+// it differs from the default, or only when it is on, must still come back after both.
+TEST_F(WorkbenchSettingsTest, OptionMarksCarryOverWhicheverWayTheyWereSwitched) {
+  const auto marks = [](ProgramRun& run) {
+    return std::tuple(run.bench.options().cursorPastEnd(), run.bench.options().autoSaveCompile(),
+                      run.bench.sourceEditor().caretPassesLineEnd());
+  };
+  auto run = start();
+  for (const char* round : {"switched from the start state", "switched back"}) {
+    const auto before = marks(*run);
+    run->bench.options().toggleCursorPastEnd();
+    run->bench.options().toggleAutoSaveCompile();
+    const auto switched = marks(*run);
+    EXPECT_NE(std::get<0>(switched), std::get<0>(before)) << "cursor past end, " << round;
+    EXPECT_NE(std::get<1>(switched), std::get<1>(before)) << "auto-save, " << round;
+    ASSERT_TRUE(run->bench.closeQuery());
+    // The old run ends before the next one starts over the same files.
+    run.reset();
+    run = start();
+    EXPECT_EQ(marks(*run), switched) << round;
+  }
+}
+
 // What the session section holds, and forgetting a missing file, are the session store's tests.
 TEST_F(WorkbenchSettingsTest, TheLastSessionReopensItsPagesAtTheirTabLineAndCaret) {
   const std::string lines = testing::numberedLines("line", 40);
@@ -104,13 +138,7 @@
   // tabs.
   const fs::path lower = files.write("myapp.mb", "another file\r\n");
   const fs::path c = files.write("other.mb", lines);
-  {
-    auto run = start();
-    run->open({a, b, lower, c});
-    run->docs().selectTab(0);
-    run->bench.sourceEditor().setSelLine(20);
-    ASSERT_TRUE(run->bench.closeQuery());
-  }
+  ASSERT_NO_FATAL_FAILURE(leaveSession({a, b, lower, c}, 0, 20));
   fs::remove(c);  // gone before the session is picked
 
   auto run = start();
@@ -126,6 +154,37 @@
       << "a session adds nothing to the recent files";
 }
 
+// The two runs leave different tabs and lines, so a place shared between sessions would show.
+TEST_F(WorkbenchSettingsTest, SessionsOfSeveralRunsReopenEachAtItsOwnPlace) {
+  const std::string lines = testing::numberedLines("line", 40);
+  const std::vector<fs::path> roads{files.write("Roads.mb", lines),
+                                    files.write("Roads.mbp", lines)};
+  const std::vector<fs::path> rivers{files.write("Rivers.mb", lines),
+                                     files.write("Rivers.mbp", lines)};
+  ASSERT_NO_FATAL_FAILURE(leaveSession(roads, 1, 7));
+  ASSERT_NO_FATAL_FAILURE(leaveSession(rivers, 0, 30));
+  {
+    // The newest session heads the menu, so picking it leaves the order as it is.
+    auto run = start();
+    ASSERT_EQ(run->view.sessions, (std::vector<std::string>{"&1 Rivers.mbp", "&2 Roads.mbp"}));
+    run->bench.recent().sessionPicked(0);
+    EXPECT_EQ(std::tuple(run->view.tabs, run->docs().currentTab(),
+                         run->bench.sourceEditor().selLine()),
+              std::tuple(std::vector<std::string>{"Rivers.mb", "Rivers.mbp"}, 0, 30));
+  }
+
+  auto run = start();
+  const std::vector<std::string> stored = run->bench.recent().sessions().entries();
+  ASSERT_EQ(stored.size(), 2u);
+  run->bench.recent().sessionPicked(1);
+  EXPECT_EQ(std::tuple(run->view.tabs, run->docs().currentTab(),
+                       run->bench.sourceEditor().selLine()),
+            std::tuple(std::vector<std::string>{"Roads.mb", "Roads.mbp"}, 1, 7));
+  EXPECT_EQ(run->bench.recent().sessions().entries(),
+            (std::vector<std::string>{stored[1], stored[0]}))
+      << "a picked session moves to the top";
+}
+
 // The text typed into the first page leaves it Untitled and edited. Even when closeQuery succeeds,
 // no session is stored for such a first page.
 TEST_F(WorkbenchSettingsTest, NoSessionIsStoredForAnUntitledFirstPage) {
@@ -138,6 +197,33 @@
   run->ui.queueAnswer(Answer::No);
   ASSERT_TRUE(run->bench.closeQuery());
   EXPECT_TRUE(run->bench.recent().sessions().empty());
+}
+
+// The questions come before anything is stored, so Cancel calls off the whole exit.
+TEST_F(WorkbenchSettingsTest, ACancelledExitStoresNothingAndALaterOneStillDoes) {
+  const fs::path a = files.write("a.mb", "a");
+  const fs::path b = files.write("b.mb", "b");
+  auto run = start();
+  run->open({a, b});
+  run->docs().selectTab(1);
+  run->bench.sourceEditor().setSelText("notes");
+  const std::string text = run->bench.sourceEditor().text();
+  const std::string stored = testing::readFile(program.settingsFile());
+
+  run->ui.queueAnswer(Answer::Cancel);
+  EXPECT_FALSE(run->bench.closeQuery());
+  EXPECT_EQ(std::tuple(run->view.tabs, run->docs().currentTab(), run->bench.sourceEditor().text()),
+            std::tuple(std::vector<std::string>{"a.mb", "b.mb"}, 1, text));
+  EXPECT_TRUE(run->bench.recent().sessions().empty());
+  EXPECT_EQ(testing::readFile(program.settingsFile()), stored);
+
+  // No gives up the typed text, not the session.
+  run->ui.queueAnswer(Answer::No);
+  ASSERT_TRUE(run->bench.closeQuery());
+  EXPECT_EQ(run->view.sessions.size(), 1u);
+  EXPECT_EQ(testing::readFile(b), "b");
+  run.reset();
+  EXPECT_EQ(start()->view.sessions.size(), 1u);
 }
 
 // Both lists clear only on Yes; the sections going with the sessions is the session store's test.
